The tests for damaged configuration images check only how many properties and children the root keeps. A reader that kept the wrong property, or gave a child the wrong contents, would still pass as long as the totals matched. The damaged-image cases should also state which properties and children remain, by name. They should include damage that comes after a good property, and a child that holds a property of its own. The test that cuts an image at every length should check which of the first node's properties each cut keeps, not just whether the last value can be read.

The damaged images are table rows, and each row ends in three numbers: the top-level nodes, the root's properties and the root's children. KeepsWhatCameBefore compares those numbers with the loaded tree and goes no further. That proves the amount that survives but not its identity, and identity is what matters when a reader is supposed to keep exactly what came before the damage.

The row UnknownTypeEndsTheFile shows the gap. Its node "A" declares two properties, "x" with a valid type and "y" with type 18, and the row expects one root property. If a faulty reader dropped "x" and kept "y", properties.size() would still be 1 and the row would pass. With the expected text "x;" beside the count, the same fault would give "y;" and fail, and the message would show both texts.

I want the expectation to read as a short text, so I turn the surviving tree into one. Each property contributes its name and a semicolon, and each child contributes its name followed by its own contents in braces. HugeChildCount then expects "C{}", and an image with property "x" and a child "C" holding "y" expects "x;C{y;}". The alternative is to add separate columns for property names and child names. That would make every row longer and still could not say what a child holds.

The root's own name stays out of the text. Several rows damage the root's record head itself, and whether a name survives when a later count in that head is bad is probably a detail of the reader that these tests should not fix by accident. The rows are about what hangs on the root, so the text starts there. Child names do appear, because the children that the rows keep are complete records.

Most rows keep nothing under the root, so I make the new BrokenCase member the last one and give it a default initializer. Rows that leave it out then expect an empty text, which agrees with their counts of 0 and 0. Only the rows that keep something have to mention it: HugePropertyCount, HugeChildCount, UnknownTypeEndsTheFile and CutInsideTheSecondRecord. The three counts stay as they are, because a wrong childCount beside a correct sibling chain is a different fault, and the text alone would not reveal it.

I also want rows where the names do real work. One puts a string property with length -4 between the good properties "x" and "y". The reader has to stop there, so "x;" is expected, and a reader that skipped the bad text and continued would add "y" or lose its place. Another row cuts the value of "y" after two of its four bytes, and again expects only "x;". The third declares 0x7FFFFFFF children behind a property and supplies one child with a property of its own, which checks that both levels keep their own names.

EveryCutOfAFileLoadsWhatItHolds has a similar weakness. Its loop asks only whether "B.y" is readable, and that holds for the full length alone. For every shorter cut the test proves that loading returns true and that the last value is missing, but it says nothing about what the prefix did hold. Since the reader promises to yield what it could read before the first record that does not fit, the root's properties should appear one at a time as the cut moves on.

The exact positions follow from the image. The head of "A" takes 13 bytes and the property "x" another 13, so "x" is complete at length 26. The string property "s" takes 17 more and is complete at 43. A cut at 25 must therefore give no properties, cuts from 26 to 42 must give "x;", and 43 onwards must give "x;s;". Today all of those cuts meet the same expectation about "B.y". I take the two positions from par.size() while the image is being built, so that they stay right if a name or text changes.

In that loop I compare only the root's properties, not the full contents. Some cuts fall inside the child "C", and whether a half-read child stays linked is a separate question that still has to be checked against the reader before a test fixes it. This is why the property list gets its own helper, which the full text builds on. The root has to be asserted non-null before it is read, and that holds even for length 0, because the reader makes an unnamed, empty node from no bytes.

All of this stays within the test file and uses only the public members of ConfigTreeNode and the c_str() of a property's name. The children are walked through firstChild and nextSibling, so the text is in file order and deterministic. The recursion is harmless here, because the trees it walks are at most two levels deep.

@@ -33,6 +33,25 @@
   int count = 0;
   for (const ConfigTreeNode* node = config.getRoot(); node; node = node->nextSibling) ++count;
   return count;
+}
+
+// The names of the node's own properties in file order, each followed by a semicolon.
+std::string propertyNames(const ConfigTreeNode* node) {
+  std::string names;
+  for (const ConfigDataNode* property : node->properties) {
+    names += property->name.c_str();
+    names += ';';
+  }
+  return names;
+}
+
+// What hangs on a node, written as text: its property names, then each child's name with that
+// child's contents in braces, as in "x;C{y;}". The node's own name is left out.
+std::string contentsOf(const ConfigTreeNode* node) {
+  std::string contents = propertyNames(node);
+  for (const ConfigTreeNode* child = node->firstChild; child; child = child->nextSibling)
+    contents += child->name + "{" + contentsOf(child) + "}";
+  return contents;
 }
 
 // Each value is chosen so that a wrong width, sign or element order would change what the getter
@@ -165,6 +184,8 @@
   int topLevel;
   std::size_t rootProperties;
   int rootChildren;
+  // What remains under the root, as contentsOf writes it. Rows that keep nothing there leave it out.
+  std::string kept{};
 };
 
 // A whole, valid record put behind the damage. It would show up as a second top-level node if the
@@ -183,20 +204,43 @@
       {"NameOverTheCap", ParBytes().name(std::string(255, 'n')).i32(0).i32(0).str() + kB, 1, 0, 0},
       {"NegativePropertyCount", ParBytes().node("A", 0, -1).str() + kB, 1, 0, 0},
       {"NegativeChildCount", ParBytes().node("A", -5, 0).str() + kB, 1, 0, 0},
-      {"HugePropertyCount", ParBytes().node("A", 0, 0x7FFFFFFF).intProperty("x", eDT_INT, 1).str(), 1, 1, 0},
+      {"HugePropertyCount", ParBytes().node("A", 0, 0x7FFFFFFF).intProperty("x", eDT_INT, 1).str(), 1, 1, 0, "x;"},
       // No phantom children once the bytes are used up.
-      {"HugeChildCount", ParBytes().node("A", 0x7FFFFFFF, 0).node("C", 0, 0).str(), 1, 0, 1},
+      {"HugeChildCount", ParBytes().node("A", 0x7FFFFFFF, 0).node("C", 0, 0).str(), 1, 0, 1, "C{}"},
+      {"HugeChildCountBehindAProperty",
+       ParBytes()
+           .node("A", 0x7FFFFFFF, 1)
+           .intProperty("x", eDT_INT, 1)
+           .node("C", 0, 1)
+           .intProperty("y", eDT_INT, 2)
+           .str(),
+       1, 1, 1, "x;C{y;}"},
       {"UnknownTypeEndsTheFile",
        ParBytes().node("A", 1, 2).intProperty("x", eDT_INT, 1).intProperty("y", 18, 2).node("C", 0, 0).str() + kB, 1, 1,
-       0},
+       0, "x;"},
       {"PropertyNameOverTheCap", ParBytes().node("A", 0, 1).intProperty(std::string(300, 'p'), eDT_INT, 1).str() + kB,
        1, 0, 0},
       {"NegativeTextLength", ParBytes().node("A", 0, 1).property("s", eDT_STRING).i32(-4).raw("abcd").str() + kB, 1, 0,
        0},
       {"TextBeyondTheFile", ParBytes().node("A", 0, 1).property("s", eDT_STRING).i32(64).raw("abcd").str(), 1, 0, 0},
       {"CutInsideAFloatValue", ParBytes().node("A", 0, 1).property("v", eDT_VECTOR4).f32(1).f32(2).str(), 1, 0, 0},
+      // The value of "y" has two of its four bytes.
+      {"CutInsideAnIntBehindAProperty",
+       ParBytes().node("A", 0, 2).intProperty("x", eDT_INT, 1).property("y", eDT_INT).raw("\x02\x01").str(), 1, 1, 0,
+       "x;"},
+      // "y" is whole, but it lies behind the damage.
+      {"BadTextBetweenTwoProperties",
+       ParBytes()
+               .node("A", 0, 3)
+               .intProperty("x", eDT_INT, 1)
+               .property("s", eDT_STRING)
+               .i32(-4)
+               .intProperty("y", eDT_INT, 2)
+               .str() +
+           kB,
+       1, 1, 0, "x;"},
       {"CutInsideTheSecondRecord", ParBytes().node("A", 0, 1).intProperty("x", eDT_INT, 1).node("B", 0, 1).str(), 1, 1,
-       0},
+       0, "x;"},
       {"ZeroNameLengthEndsTheSequence", ParBytes().node("A", 0, 0).i32(0).str() + kB, 1, 0, 0},
   };
 }
@@ -216,6 +260,8 @@
   EXPECT_EQ(c.topLevel, topLevelCount(config));
   EXPECT_EQ(c.rootProperties, config.getRoot()->properties.size());
   EXPECT_EQ(c.rootChildren, config.getRoot()->childCount);
+  // The counts alone would accept the wrong property or child in place of the right one.
+  EXPECT_EQ(c.kept, contentsOf(config.getRoot()));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -236,7 +282,12 @@
 
 TEST(ConfigBinaryReader, EveryCutOfAFileLoadsWhatItHolds) {
   ParBytes par;
-  par.node("A", 1, 2).intProperty("x", eDT_INT, 1).textProperty("s", eDT_STRING, "text").node("C", 0, 1);
+  // The two sizes are the shortest cuts that hold all of "x" and all of "s".
+  par.node("A", 1, 2).intProperty("x", eDT_INT, 1);
+  const std::size_t throughX = par.size();
+  par.textProperty("s", eDT_STRING, "text");
+  const std::size_t throughS = par.size();
+  par.node("C", 0, 1);
   par.property("v", eDT_VECTOR2).f32(1).f32(2);
   par.node("B", 0, 1).intProperty("y", eDT_INT, 2);
   // The value of "y" ends the image, so a cut of even one byte loses it.
@@ -246,6 +297,12 @@
     // The bytes behind the cut are still in memory. A reader that ignored the length would find
     // "B.y" too early and fail the check below.
     ASSERT_TRUE(config.loadBinary(reinterpret_cast<const unsigned char*>(whole.data()), length));
+    ASSERT_NE(nullptr, config.getRoot());
+    // Each property of the root appears at the byte that completes it and stays from there on.
+    std::string held;
+    if (length >= throughX) held += "x;";
+    if (length >= throughS) held += "s;";
+    EXPECT_EQ(held, propertyNames(config.getRoot())) << length;
     int y = 0;
     // "B.y" is there exactly when the whole file is.
     EXPECT_EQ(length == whole.size(), config.getProperty_Int("B.y", y)) << length;
